TSystemPrinter repeats its own rules. EndDoc and Abort each spell out how a job is closed, including that the canvas must go before the painter ends. NewPage and Canvas each carry the same check and message for a missing job. The paper size calculation, the single resolution behind both axes and the lookup of the printer's name in error messages are repeated as well. A correction to any of these can easily miss its twin. Each of these rules should be stated once in this class, while results, message texts and the order of closing steps stay as they are.

The part that matters most is how a job ends. EndDoc resets the canvas, calls end() on the painter, resets the painter and throws if end() returned false. Abort resets the canvas, calls abort() on the printer, calls end() on the painter and resets it. Three of those steps are the same in both, and their order is a real constraint: the canvas hands what it still holds to the painter, so the painter has to be open at that moment. Today that constraint is explained in two comments with different wording, and two functions have to respect it separately.

The other repetitions are smaller but of the same kind. NewPage and Canvas both test Printing() and throw EInOutError with the text "No print job is running". PageWidth and PageHeight build the same fullRectPixels expression and differ only in the final width() or height(). ResolutionX, ResolutionY, both page size functions and BeginDoc all ask the printer for resolution() directly, although the comment that explains why one value serves both axes sits in ResolutionX alone. The two failure messages each convert printerName() to a standard string.

All of this works on the printer, painter and canvas that State already holds together, so State is the natural place for it. It is defined in this source file, which means helpers there need no new declaration in the class header. Private members of TSystemPrinter would do the same job, but they would have to be declared in the header, and PaperPixels would bring a Qt type into an interface that so far passes even the QPrinter out as a void pointer.

For closing, I give State a CloseJob function that takes a TJobEnd value, either Finish or Abort. It resets the canvas, aborts the printer only for Abort, ends the painter, resets it and returns what end() returned. A bool parameter would be shorter, but CloseJob(true) says nothing at the place of the call. I also considered a helper that only resets the canvas and another that only ends the painter, with Abort calling the printer in between. That would leave the order in the hands of both callers, which is exactly what I want to get away from.

The position of abort() has to stay as it is: after the canvas is gone and before the painter ends. In CloseJob it sits between those two steps, so Abort performs the same four operations in the same order as now, and EndDoc performs its three. The early return when no job is running stays in both public functions, so calling either of them without a job still does nothing, and CloseJob can rely on an open painter.

The two endings treat the result differently, and that difference belongs to the callers. EndDoc throws when the painter did not end well, whereas Abort ignores it, because a discarded document has no success to report. Take a printer named Office whose painter returns false from end(). Under the present lines EndDoc has already reset the painter when it throws "Printing on Office failed". Under the new lines CloseJob runs inside the condition, so the painter is likewise gone before the message is built, the text is the same, and Printing() is false afterwards.

For the missing job, JobCanvas tests the painter pointer, throws the existing message when it is null and otherwise returns the canvas. NewPage calls Flush() on that reference and then turns the page, so without a job it still throws before the printer is touched. Canvas returns the same reference as a TCanvas. BeginDoc creates the canvas before it stores the painter, so a non-null painter implies that a canvas exists, and JobCanvas can dereference it safely.

For the sizes, Dpi returns the printer's resolution() and PaperPixels passes it to fullRectPixels. With Letter paper in portrait at 600 dpi, the present PageWidth gives 5100 and PageHeight gives 6600, since the sheet is 8.5 by 11 inches. The new functions read width() and height() from the same rectangle and give the same two numbers. I do not store the rectangle or the resolution. The editor's printing code gets the QPrinter itself through NativePrinter, so the paper may probably change from outside, and each call has to ask again.

I leave the check in BeginDoc alone, because it is the opposite condition with its own message and occurs once there. BeginDoc changes only in taking the resolution from Dpi and the name from PrinterName. The comments about the full paper rectangle, the single resolution and the canvas going first move to the helpers that now embody those facts, so that each explanation stands next to the code it describes.

A test should pin down what callers can observe. Without a job, NewPage and Canvas throw EInOutError with "No print job is running", while EndDoc and Abort return quietly. ResolutionX equals ResolutionY, and the page size matches the full rectangle of the native printer's page layout. Where a printer is available, or the native printer is set to write to a file, a job that is begun and then ended or aborted should leave Printing() false and allow another BeginDoc.

@@ -20,6 +20,35 @@
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<QtPainterCanvas> canvas;
+
+    enum class TJobEnd { Finish, Abort };
+
+    // Qt reports a single resolution, used for both axes; HighResolution mode makes it the
+    // printer's own.
+    int Dpi() const { return printer->resolution(); }
+
+    // The full paper rectangle, margins included, in device pixels at that resolution.
+    QRect PaperPixels() const { return printer->pageLayout().fullRectPixels(Dpi()); }
+
+    // The printer's name as the error messages give it.
+    std::string PrinterName() const { return printer->printerName().toStdString(); }
+
+    // The canvas of the running job; throws when there is none.
+    QtPainterCanvas& JobCanvas() const {
+        if (!painter) throw EInOutError("No print job is running");
+        return *canvas;
+    }
+
+    // Closes the running job; false when the painter did not end well. No job is left either way.
+    bool CloseJob(TJobEnd how) {
+        // The canvas goes first: it hands what it holds to the painter, which must still be open,
+        // and to a job not yet aborted.
+        canvas.reset();
+        if (how == TJobEnd::Abort) printer->abort();
+        const bool ok = painter->end();
+        painter.reset();
+        return ok;
+    }
 };
 
 TSystemPrinter::TSystemPrinter(const std::string& printerName) : m_state(std::make_unique<State>()) {
@@ -47,21 +76,18 @@
 }
 
 int TSystemPrinter::ResolutionX() const {
-    // Qt reports a single resolution, used for both axes; HighResolution mode makes it the
-    // printer's own.
-    return m_state->printer->resolution();
+    return m_state->Dpi();
 }
 int TSystemPrinter::ResolutionY() const {
-    return m_state->printer->resolution();
+    return m_state->Dpi();
 }
 
 int TSystemPrinter::PageWidth() const {
-    // The full paper rectangle, margins included, in device pixels at that resolution.
-    return m_state->printer->pageLayout().fullRectPixels(m_state->printer->resolution()).width();
+    return m_state->PaperPixels().width();
 }
 
 int TSystemPrinter::PageHeight() const {
-    return m_state->printer->pageLayout().fullRectPixels(m_state->printer->resolution()).height();
+    return m_state->PaperPixels().height();
 }
 
 TPrinterOrientation TSystemPrinter::Orientation() const {
@@ -80,37 +106,31 @@
     m_state->printer->setDocName(QString::fromLatin1(m_title.c_str()));
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(m_state->printer.get()))
-        throw EInOutError("Cannot start printing on " + m_state->printer->printerName().toStdString());
-    const int dpi = m_state->printer->resolution();
+        throw EInOutError("Cannot start printing on " + m_state->PrinterName());
+    const int dpi = m_state->Dpi();
     m_state->canvas = std::make_unique<QtPainterCanvas>(painter.get(), dpi, dpi);
     // Stored only after begin succeeded, so a start that throws leaves no job running.
     m_state->painter = std::move(painter);
 }
 
 void TSystemPrinter::NewPage() {
-    if (!Printing()) throw EInOutError("No print job is running");
     // Shapes the canvas still holds belong to the current page and must reach it before the page
     // turns.
-    m_state->canvas->Flush();
+    m_state->JobCanvas().Flush();
     m_state->printer->newPage();
 }
 
 void TSystemPrinter::EndDoc() {
     if (!Printing()) return;
-    // The canvas goes first: it hands what it holds to the painter, which must still be open.
-    m_state->canvas.reset();
-    const bool ok = m_state->painter->end();
-    m_state->painter.reset();
     // The painter is already dropped, so when this throws no job is left running.
-    if (!ok) throw EInOutError("Printing on " + m_state->printer->printerName().toStdString() + " failed");
+    if (!m_state->CloseJob(State::TJobEnd::Finish))
+        throw EInOutError("Printing on " + m_state->PrinterName() + " failed");
 }
 
 void TSystemPrinter::Abort() {
     if (!Printing()) return;
-    m_state->canvas.reset(); // before the abort: what it still holds goes to a job still open
-    m_state->printer->abort();
-    m_state->painter->end();
-    m_state->painter.reset();
+    // Whether the painter ended well does not matter for a document thrown away.
+    m_state->CloseJob(State::TJobEnd::Abort);
 }
 
 bool TSystemPrinter::Printing() const {
@@ -118,8 +138,7 @@
 }
 
 TCanvas& TSystemPrinter::Canvas() {
-    if (!Printing()) throw EInOutError("No print job is running");
-    return *m_state->canvas;
+    return m_state->JobCanvas();
 }
 
 void* TSystemPrinter::NativePrinter() const {
